The code that works out who may use a file, and builds the access ACL for a safety copy, keeps the same facts in several shapes. The owner, group and others are separate fields, while named users and groups sit in two maps. As a result, parsing, applying the mask and writing the ACL each spell out every kind of entry again. Please simplify this so that the kinds of entry and their order are stated once, and decoding ACL bytes is separate from fetching them. The owner, group, ACL and mode that a safety copy gets must stay exactly as they are today.

The weakness is in how `TAccess` is shaped. An access ACL is a flat list of entries, each with a tag, rights and an id, but `TAccess` splits that list into the three fields `Owner`, `Group` and `Other` plus the two maps `Users` and `Groups`. Every function that touches it therefore has to translate between the two shapes.

The translation shows up in three places. `AccessOf` has a chain of six `if` statements that sends each tag to its own field or map, or, for the mask, to a local variable. It then applies the mask once to `access.Group` and again in a nested loop over both maps. `AclBytes` does the reverse: it collects the mask from the group and from the same pair of maps, then calls `entry` in a hand-kept sequence. `ShareWithTheOwner` packs the three fields into a mode, and packs almost the same thing again in its last fallback.

Nothing here gives a wrong result, as far as I can tell from following the values. The cost is in maintenance. The rule for which entries the mask bounds is written twice, in two different forms, and the order the kernel wants exists only as the order of statements in `AclBytes`.

The shape I want is a single map from a pair of tag and id to rights. The tag constants already rise in the right sequence: 0x01 for the owner, 0x02 for a named user, 0x04 for the owning group, 0x08 for a named group, 0x10 for the mask and 0x20 for the others. A `std::map` compares pairs by tag first and then by id, so plain iteration yields the entries in the order that the comment on `AclBytes` asks for. Entries that name nobody get `kAclNoId`, as they do in the bytes today.

I considered keeping the struct and only sharing a helper that visits both maps. That would remove the repeated loop, but the `if` chain, the separate treatment of `Group` and the manual sequence would all remain. The flat map removes the cause. Its price is that a class is looked up by key instead of by field name, so I give the owner, the owning group, the others and the mask named keys to keep those lookups readable.

The mask needs one clear rule: it bounds named users, the owning group and named groups, and leaves the owner and the others alone. A small predicate on the tag states this, and both directions use it. On reading, I take the mask entry out of the map and apply it to the bounded entries, so a `TAccess` holds only the rights that take effect. On writing, `AclBytes` puts in a fresh mask that is the union of the same entries. It takes its argument by value for that purpose, so the caller's access is untouched.

`AccessOf` also mixes fetching an attribute with decoding it, and one long condition covers both. I want the decoding in its own function, which checks length and version before it stores anything. That order matters: when the bytes are not an ACL of the known version, the rights taken from the mode must still be intact. `AccessOf` then clears `acl` and sets the owning group's rights to 0, just as it does now. The second `fgetxattr` call now comes before the length checks instead of after the first two, but an odd length ends in the same refusal either way.

Two details of the decoder have to be kept deliberately. The present chain ignores a tag it does not know, so the decoder must not store such an entry in the map, from where it would be written back out. The chain also ignores the id of an entry that names nobody. The decoder therefore uses the id from the bytes only for named users and named groups, and uses `kAclNoId` for the other four tags. Otherwise a stray id could produce a second owner entry beside the one that comes from the mode.

Take a file of mode 0640 whose ACL gives the owner 6, user 1001 rights 6, the owning group 4, a mask of 4 and others 0. Today `AccessOf` ends with `Owner` 6, `Users` holding 4 for 1001, `Group` 4 and `Other` 0. With the flat map the same four values stand under their keys, because the mask of 4 reduces user 1001 from 6 to 4 and is then gone from the map.

Now suppose that user 1000 saves this file, that it belongs to user 1002, and that only the group can be carried over. Today `AclBytes` writes the owner with 6, user 1001 with 4, user 1002 with 6, the group with 4, a mask of 6 and others with 0. That makes six entries and 52 bytes including the version. Iterating the map gives the same six entries in the same sequence, because 1001 sorts before 1002 under tag 0x02 and the mask's tag of 0x10 falls between the group and the others.

The last fallback in `ShareWithTheOwner` needs care. It uses a fixed 0600 for the owner, while the shared access gives the owner 6 combined with the old owner's rights when the saver is that owner. If the old mode is 0754, there is no ACL, the group cannot be carried and setting an ACL fails, the present code sets 0604. The shared access alone would translate to 0704. I therefore mask the converted mode with 0677, which gives 0604 again. The owner's rights there always include 6, so this mask can only drop the execute bit.

The other mode conversion, for a copy that has been given away but could not take the ACL, is the plain packing of the three classes. One conversion function can serve both uses, and the separately computed `classes` is no longer needed. All three class keys are set from the mode before any ACL is decoded, and no later step erases them, so a checked lookup with `at` always finds them.

Nothing outside these functions has to follow. `CarryIdentity` and `ShareWithTheOwner` keep their signatures, and the save step in files/Replace.cpp goes on passing the copy, the target and the old `stat` as it does now. `TAccess` lives in an unnamed namespace, so its shape is free to change. The only new header is `<utility>`, for `std::pair`.

A test should go through `ShareWithTheOwner` and compare what the copy ends up with. Useful cases are a file with no ACL, one whose mask narrows a named user, and one whose owner differs from the saver, with the stored ACL bytes compared exactly so that the order and the mask are pinned. A saver who is also named in the old ACL is worth a case too, because that named entry has to disappear. The fallback to 0604 probably needs a file system without ACL support, so it may have to be checked separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -101,12 +102,28 @@
                    kAclOther = 0x20;
 constexpr uint32_t kAclVersion = 2, kAclNoId = 0xFFFFFFFFu;
 
+// Whom an ACL entry is for: its tag, then the user or group it names, or
+// kAclNoId where the tag says it all.
+using TAclKey = std::pair<uint16_t, uint32_t>;
+constexpr TAclKey kOwner{kAclUserObj, kAclNoId}, kOwningGroup{kAclGroupObj, kAclNoId}, kMask{kAclMask, kAclNoId},
+    kOthers{kAclOther, kAclNoId};
+
 // What each class of user may do with a file, as its mode and ACL say
-// (the rights that take effect, the ACL's mask applied).
-struct TAccess {
-    unsigned Owner = 0, Group = 0, Other = 0;
-    std::map<uint32_t, unsigned> Users, Groups;  // named in the ACL
-};
+// (the rights that take effect, the ACL's mask applied and left out). The
+// owner, the owning group and the others are always there; the map's order,
+// by tag, then id, is the one the kernel wants of an ACL.
+using TAccess = std::map<TAclKey, unsigned>;
+
+// Whether an ACL's mask bounds the entries of this tag: all but the
+// owner's and the others'.
+bool IsMasked(uint16_t tag) {
+    return tag == kAclUser || tag == kAclGroupObj || tag == kAclGroup;
+}
+
+// The permission bits of the owner, the owning group and the others.
+mode_t ModeOf(const TAccess& access) {
+    return mode_t(access.at(kOwner) << 6 | access.at(kOwningGroup) << 3 | access.at(kOthers));
+}
 
 uint32_t LittleEndian(const uint8_t* bytes, int size) {
     uint32_t value = 0;
@@ -114,62 +131,66 @@
     return value;
 }
 
+// Takes the entries of an ACL's bytes into `access`, its mask applied.
+// False, with `access` as it was, when they are not an ACL we know.
+bool ReadAcl(const std::vector<uint8_t>& acl, TAccess& access) {
+    if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || LittleEndian(acl.data(), 4) != kAclVersion) return false;
+    for (size_t at = 4; at < acl.size(); at += 8) {
+        const uint16_t tag = uint16_t(LittleEndian(&acl[at], 2));
+        const unsigned rights = LittleEndian(&acl[at + 2], 2) & 7;
+        switch (tag) {  // any other tag is passed over
+            case kAclUser:
+            case kAclGroup:
+                access[{tag, LittleEndian(&acl[at + 4], 4)}] = rights;
+                break;
+            case kAclUserObj:
+            case kAclGroupObj:
+            case kAclMask:
+            case kAclOther:
+                access[{tag, kAclNoId}] = rights;
+                break;
+        }
+    }
+    if (const auto mask = access.extract(kMask)) {
+        for (auto& [whom, rights] : access)
+            if (IsMasked(whom.first)) rights &= mask.mapped();
+    }
+    return true;
+}
+
 // The access of the open file `fd` of mode `mode`; its ACL's bytes, if it
 // has one, in `acl`.
 TAccess AccessOf(int fd, mode_t mode, std::vector<uint8_t>& acl) {
-    TAccess access{(mode >> 6) & 7, (mode >> 3) & 7, mode & 7, {}, {}};
+    TAccess access{{kOwner, (mode >> 6) & 7}, {kOwningGroup, (mode >> 3) & 7}, {kOthers, mode & 7}};
     acl.clear();
     const ssize_t size = ::fgetxattr(fd, kAclName, nullptr, 0);
     if (size < 0) return access;  // none: the mode says it all
     acl.resize(size_t(size));
-    if (size < 4 || (size - 4) % 8 != 0 || ::fgetxattr(fd, kAclName, acl.data(), acl.size()) != size ||
-        LittleEndian(acl.data(), 4) != kAclVersion) {
+    if (::fgetxattr(fd, kAclName, acl.data(), acl.size()) != size || !ReadAcl(acl, access)) {
         // One we cannot read (changed meanwhile): the group's bits in the
         // mode are the ACL's mask, more than the group may have.
         acl.clear();
-        access.Group = 0;
-        return access;
-    }
-    unsigned mask = 7;
-    for (size_t at = 4; at < acl.size(); at += 8) {
-        const uint16_t tag = uint16_t(LittleEndian(&acl[at], 2));
-        const unsigned rights = LittleEndian(&acl[at + 2], 2) & 7;
-        const uint32_t id = LittleEndian(&acl[at + 4], 4);
-        if (tag == kAclUserObj) access.Owner = rights;
-        if (tag == kAclUser) access.Users[id] = rights;
-        if (tag == kAclGroupObj) access.Group = rights;
-        if (tag == kAclGroup) access.Groups[id] = rights;
-        if (tag == kAclMask) mask = rights;
-        if (tag == kAclOther) access.Other = rights;
-    }
-    access.Group &= mask;
-    for (auto* named : {&access.Users, &access.Groups})
-        for (auto& [id, rights] : *named) rights &= mask;
+        access[kOwningGroup] = 0;
+    }
     return access;
 }
 
 // The ACL that gives each class its rights; entries in the order the
 // kernel wants them (by tag, then id), with a mask that takes nothing away.
-std::vector<uint8_t> AclBytes(const TAccess& access) {
+std::vector<uint8_t> AclBytes(TAccess access) {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
     };
-    auto entry = [&put](uint16_t tag, unsigned rights, uint32_t id) {
-        put(tag, 2);
+    unsigned& mask = access[kMask];  // not there before, so 0
+    for (const auto& [whom, rights] : access)
+        if (IsMasked(whom.first)) mask |= rights;
+    put(kAclVersion, 4);
+    for (const auto& [whom, rights] : access) {
+        put(whom.first, 2);
         put(rights, 2);
-        put(id, 4);
-    };
-    unsigned mask = access.Group;
-    for (const auto* named : {&access.Users, &access.Groups})
-        for (const auto& [id, rights] : *named) mask |= rights;
-    put(kAclVersion, 4);
-    entry(kAclUserObj, access.Owner, kAclNoId);
-    for (const auto& [id, rights] : access.Users) entry(kAclUser, rights, id);
-    entry(kAclGroupObj, access.Group, kAclNoId);
-    for (const auto& [id, rights] : access.Groups) entry(kAclGroup, rights, id);
-    entry(kAclMask, mask, kAclNoId);
-    entry(kAclOther, access.Other, kAclNoId);
+        put(whom.second, 4);
+    }
     return bytes;
 }
 
@@ -178,30 +199,29 @@
 void ShareWithTheOwner(int copy, int target, const struct stat& old) {
     std::vector<uint8_t> acl;
     const TAccess access = AccessOf(target, old.st_mode, acl);
-    const mode_t classes = mode_t(access.Owner << 6 | access.Group << 3 | access.Other);
     if (::fchown(copy, old.st_uid, old.st_gid) == 0) {
         const bool withAcl = acl.empty() ? (::fremovexattr(copy, kAclName) == 0 || errno == ENODATA)
                                          : ::fsetxattr(copy, kAclName, acl.data(), acl.size(), 0) == 0;
         // With its ACL, the old mode is the ACL's; without, the rights that
         // took effect.
-        ::fchmod(copy, withAcl ? old.st_mode & 0777 : classes);
+        ::fchmod(copy, withAcl ? old.st_mode & 0777 : ModeOf(access));
         return;
     }
     struct stat mine {};
     if (::fstat(copy, &mine) != 0) return;
     const bool groupCarried = ::fchown(copy, uid_t(-1), old.st_gid) == 0;
     TAccess shared = access;
-    shared.Owner = 6;  // the saver, who made it
-    shared.Users.erase(mine.st_uid);
-    if (old.st_uid == mine.st_uid) shared.Owner |= access.Owner;
-    else shared.Users[old.st_uid] |= access.Owner;
+    shared[kOwner] = 6;  // the saver, who made it
+    shared.erase(TAclKey{kAclUser, mine.st_uid});
+    const TAclKey oldOwner = old.st_uid == mine.st_uid ? kOwner : TAclKey{kAclUser, old.st_uid};
+    shared[oldOwner] |= access.at(kOwner);
     if (!groupCarried) {
-        shared.Group = 0;
-        shared.Groups[old.st_gid] |= access.Group;
+        shared[kOwningGroup] = 0;
+        shared[TAclKey{kAclGroup, old.st_gid}] |= access.at(kOwningGroup);
     }
     const std::vector<uint8_t> bytes = AclBytes(shared);
     if (::fsetxattr(copy, kAclName, bytes.data(), bytes.size(), 0) != 0)
-        ::fchmod(copy, mode_t(0600 | (groupCarried ? access.Group << 3 : 0) | access.Other));
+        ::fchmod(copy, ModeOf(shared) & 0677);  // the saver reads and writes it, no more
 }
 
 }  // namespace tilora::saving
